When an import contains a memory with no cable ID, the user is asked for one even if that exact waveform is already in the cable archive. The typed answer is then pointless, because the waveform is only counted as already filed, and cancelling reports the memory as skipped although the archive holds it. Where the archive can be read and already contains the waveform, the import should not ask again. The final report should then name the memory and the cable it was filed under. Memories without a cable ID that the archive does not hold should still be asked about.

The loop in `File` decides whether to ask a second question by one test: `ReadWaveformFacts(w.bytes, false).cable.empty()`. When that is true, it copies the batch answers into `own`, clears the cable and calls `AskFiling` with a title such as "Memory 7 has no cable ID". The archive is not consulted at this point. It is opened only later, after every question has been answered and only when `requests` is not empty.

That order causes wasted work on a repeated import. An instrument probably keeps its memories after a transfer, so the same waveform can easily arrive a second time. The archive recognises equal bytes: `FilingOutcome::already` means that the same bytes were filed before, or earlier in the batch. For such a memory the cable ID that the user types is of no use, because nothing new is filed under it.

Take memory 7 with no cable ID, whose bytes were filed last week under cable B12 at site North. Under the present lines the user gets the window "Memory 7 has no cable ID". Suppose the user types B13 by mistake. The report for a batch of that one memory is then "0 tests filed, 1 already filed.", with no hint that the test is under B12 and that B13 went nowhere. If the user cancels instead, the memory goes into `skipped` and is reported as not filed, although the archive has it.

With the new lines the same import asks only the batch question. `FindEarlierFiling` returns the existing test, the request takes its cable, and the report reads "0 tests filed, 1 already filed." followed by "Memory 7: no cable ID, already filed under cable B12." The user learns where the waveform is, which is what the second question was failing to settle.

For a second example, take memory 9, also without a cable ID, whose bytes are not in the archive. `FindEarlierFiling` gives nothing and `noCable` is true, so the `else if` branch shows the same question as today, with the same title and the same prefilled batch answers. A memory that carries its own cable ID never reaches the look-up, because that runs only when `noCable` is true.

The archive interface already offers what I need. `FindByBytes` returns the test that holds given bytes, and `ArchiveTest` carries its cable, site and end. Comparing bytes is the right criterion here, because `already` is defined on the same bytes. Matching by memory number or by date would be a guess, since an instrument memory can be overwritten with a different trace.

I considered opening the archive for writing before the loop and using that one connection for both the look-up and the filing. That would be shorter, but `CableArchive::Open` creates a missing archive by default. A user who then cancelled every question would be left with an empty archive file, whereas today nothing is opened in that case. It would also move an opening failure ahead of the questions, and this task does not call for that change.

So the look-up opens the archive with `readOnly` set, and only after `CanOpenForReading` has confirmed that the file is there. A missing file or an empty path simply means that no earlier filing is known. If the file exists but is refused, for instance because its schema is newer, `Open` returns null and the user is asked as before. The later opening then fails with its own reason and goes to `NotFiled`, so I deliberately drop the error text from the look-up instead of showing two messages about one fault.

`FindEarlierFiling` opens and closes the archive for each memory that lacks a cable ID. Keeping one connection for the whole loop would save a few openings, but it would need lazy opening and an explicit close before the filing. It would also hold the file open while a question window waits for the user. An import has at most 48 memory numbers and usually few without a cable ID, so I prefer the version with no state to manage.

The path now has to be known before the loop, so its resolution moves up from the block that files the requests. It is still the result of `archivePath_` with `DefaultArchivePath` as the fallback, and it is still determined once per import. The look-up and the filing therefore work on the same file. The only difference is that it is resolved even when every memory is later skipped, which has no visible effect.

I keep a recognised memory in `requests` instead of counting it separately. The archive then remains the one place that decides whether a waveform is already filed, and `FiledCountText` gets its outcome in the usual way. The request takes `cable`, `site` and `end` from the earlier test. These values matter only if someone removes that test between the look-up and the filing. In that case the waveform is filed again where it was before, with the note from the batch answers, instead of being refused for lack of a cable.

The report line has to respect that case too. `OutcomeLine` writes the "already filed under cable" text only when the outcome says `already` and the cable came from the archive. A problem still takes precedence and keeps its present wording. A memory with its own cable ID that was filed before still adds no line, so a report changes only for memories recognised by the look-up. To carry the cable, `memories` becomes a vector of `RequestedMemory`, which must stay in step with `requests` just as the plain numbers do. The cable is UTF-8 in `ArchiveTest`, and it joins `text` before the single conversion to CP1252.

One case still asks more than strictly necessary. If two memories in one import hold identical bytes, have no cable ID and are new to the archive, both are asked about, because neither is filed when the loop runs. That is the present behaviour, and the need described here concerns waveforms that the archive already holds.

A test should import a memory without a cable ID, answer its question, and import the same bytes again with the same archive. The second run should call `AskFiling` once, with `askCable` false, and its report should name the cable from the first run. A second test should use a path where no file exists and cancel the cable question, then check that the memory is reported as skipped and that no archive has appeared. A third should mix a recognised memory with an unknown one, to show that only the unknown one is asked about and that the report lines stay attached to the right memory numbers.

@@ -1,8 +1,10 @@
 /*
  * Files imported memories in the cable archive and reports the outcome. File asks the filing
- * questions once for the batch and asks again for each memory whose waveform has no cable ID. It
- * then builds one FilingRequest per memory it keeps, opens the archive and files them all in one
- * call. A single message then lists the counts, the problems and the skipped memories. A failure
+ * questions once for the batch and asks again for each memory whose waveform has no cable ID,
+ * unless the archive already holds that very waveform: then the cable it was filed under is used.
+ * It builds one FilingRequest per memory it keeps, opens the archive for writing and files them
+ * all in one call. A single message then lists the counts, the problems, the memories recognised
+ * from the archive and the skipped memories. A failure
  * to open or to file goes to NotFiled, which offers to write files instead, and `lastSite_`
  * carries the chosen site into the next import.
  */
@@ -11,6 +13,7 @@
 #include "archive/archive_platform.h"
 #include "archive/cable_archive.h"
 #include "common/cp1252.h"
+#include "common/file_io.h"
 #include "shell/messages.h"
 #include "shell/prompts.h"
 
@@ -24,6 +27,39 @@
 
 std::string MemoryText(int memNo) {
     return "Memory " + std::to_string(memNo);
+}
+
+// What the report needs to know of a memory beside its FilingRequest.
+struct RequestedMemory {
+    int memNo = 0;
+    std::string earlierCable; // UTF-8; empty unless the cable came from an earlier filing
+};
+
+// The test that already holds exactly `bytes` in the archive at `path`, or nothing. This only
+// reads: a missing archive is not created, and one that cannot be read counts as knowing no
+// waveform, because the filing itself reports that failure. The archive is closed again on return,
+// so it is not held open while the user answers a question.
+std::optional<ArchiveTest> FindEarlierFiling(const std::string& path,
+                                             const std::vector<std::uint8_t>& bytes) {
+    if (path.empty() || !CanOpenForReading(path))
+        return std::nullopt;
+    ArchiveOpenOptions options;
+    options.readOnly = true;
+    std::string ignored;
+    std::unique_ptr<CableArchive> archive = CableArchive::Open(path, ignored, options);
+    if (!archive)
+        return std::nullopt;
+    return archive->FindByBytes(bytes);
+}
+
+// The report's line for one requested memory; empty when the counts say all there is to say.
+std::string OutcomeLine(const RequestedMemory& memory, const FilingOutcome& outcome) {
+    const std::string head = "\r\n" + MemoryText(memory.memNo);
+    if (!outcome.problem.empty())
+        return head + ": not filed, " + outcome.problem + ".";
+    if (outcome.already && !memory.earlierCable.empty())
+        return head + ": no cable ID, already filed under cable " + memory.earlierCable + ".";
+    return "";
 }
 
 } // namespace
@@ -77,8 +113,12 @@
 
     std::vector<FilingRequest> requests;
     // The report looks this up by outcome position, so it must stay in step with `requests`.
-    std::vector<int> memories; // beside `requests`
+    std::vector<RequestedMemory> memories; // beside `requests`
     std::vector<std::string> skipped;
+    // Settled once, so that the look-up of earlier filings and the filing use the same file.
+    std::string path = archivePath_ ? archivePath_() : std::string();
+    if (path.empty())
+        path = DefaultArchivePath();
     for (const ImportedWaveform& w : waveforms) {
         FilingRequest r;
         r.bytes = w.bytes;
@@ -86,10 +126,22 @@
         r.site = answers->site;
         r.end = answers->end;
         r.note = answers->note;
-        // A memory without its own cable ID gets its own question, with the cable asked and the
-        // batch answers prefilled. Its answers replace the site, end and note for this memory
-        // only, and cancelling skips just this memory.
-        if (ReadWaveformFacts(w.bytes, false).cable.empty()) {
+        const bool noCable = ReadWaveformFacts(w.bytes, false).cable.empty();
+        std::optional<ArchiveTest> filed;
+        if (noCable)
+            filed = FindEarlierFiling(path, w.bytes);
+        std::string earlierCable;
+        if (filed) {
+            // The request stays in the batch, to be counted as already filed. It names the place
+            // of the earlier test in case that test is removed before the batch is filed.
+            r.cable = filed->cable;
+            r.site = filed->site;
+            r.end = filed->end;
+            earlierCable = filed->cable;
+        } else if (noCable) {
+            // A memory without its own cable ID that the archive does not know gets its own
+            // question, with the cable asked and the batch answers prefilled. Its answers replace
+            // the site, end and note for this memory only, and cancelling skips just this memory.
             FileInArchiveQuestion own = *answers;
             own.cable.clear();
             std::optional<FileInArchiveQuestion> a =
@@ -104,16 +156,13 @@
             r.note = a->note;
         }
         requests.push_back(std::move(r));
-        memories.push_back(w.memNo);
+        memories.push_back({w.memNo, earlierCable});
     }
 
     std::vector<FilingOutcome> out;
-    // When every memory was skipped, the archive is not opened and `out` stays empty, so the
-    // report reads "0 tests filed, 0 already filed." followed by the skipped lines.
+    // When every memory was skipped, the archive is not opened for writing and `out` stays empty,
+    // so the report reads "0 tests filed, 0 already filed." followed by the skipped lines.
     if (!requests.empty()) {
-        std::string path = archivePath_ ? archivePath_() : std::string();
-        if (path.empty())
-            path = DefaultArchivePath();
         // This text is kept only when no path is found at all; a failing Open replaces it with its
         // own reason.
         std::string error = "There is no folder for the cable archive on this system.";
@@ -127,8 +176,7 @@
 
     std::string text = FiledCountText(out);
     for (std::size_t i = 0; i < out.size(); ++i)
-        if (!out[i].problem.empty())
-            text += "\r\n" + MemoryText(memories[i]) + ": not filed, " + out[i].problem + ".";
+        text += OutcomeLine(memories[i], out[i]);
     for (const std::string& s : skipped)
         text += "\r\n" + s;
     // The report is built in UTF-8 and converted once for display.
